The convergence test never has a device change anything while one of its own syncs is under way. Every local edit or deletion falls between two complete sync runs. A real user keeps typing while a request is out, and the rule that a reply clears only what was actually sent exists for that moment, so a mistake there would pass unnoticed. Some of the random syncs should have the device edit or delete records before the reply is handled, including a record that the request carries. Convergence must still hold, and the test should fail if that situation never arises.

The test drives three devices through 400 random steps per seed, and each step does exactly one thing: an edit, a deletion or a sync. `sync()` takes no argument and runs from building the request to handling the reply without giving anyone else a turn. From a device's point of view, then, the outbox cannot change between the moment its items are copied into `sent` and the moment the reply clears them.

That matters because of the rule stated just above the `clearOutbox` loop: an item is dropped only if its stamp and deletion flag still match what was sent, so a newer change to the same record stays queued. In the present run every sent item still matches when the reply arrives. A version of the loop that dropped items by store and id alone would behave identically. The rule is written down, but the random steps do not put it to the test.

A concrete case shows this. Say a device edits a record at tick 100010, and step 100011 draws action 9 for that same device. Under the present lines the step calls `d.sync()`, the request carries the edit, the reply clears it, and `continue` skips the rest of the loop body. Assuming the exchange carries everything that was queued, the outbox is empty afterwards, whichever way the matching is done.

With the new behaviour, the same step at tick 100011 sends the edit from 100010 and then lets the user carry on. If that edit is the only item sent, it is the one picked, and it is changed again at tick 100012. The record drawn for the step is then changed at tick 100013. When the reply is handled, the sent copy has the stamp of tick 100010 and the queued one that of 100012, so the newer change has to survive and go up with a later request. If the loop dropped it, the server would keep the older version while `newest` expects the later one, and the comparison described in the opening comment would fail unless a later change to that record hid the loss.

I considered moving these changes into `Device` itself, with its own random source, but the test has to know about every change to keep `newest` right. I therefore give `sync` an optional callback, `meanwhile`, which receives the items just sent. The device decides only when it runs, and the test decides what happens. With `nullptr` as the default, every existing call to `sync()` compiles and behaves as before. `std::function` needs `<functional>`, which I include directly.

The callback runs once per sync, in the first exchange, after the status check and before the outbox is cleared. The post has already returned by then, but the device has not yet acted on the reply, so for its state this is the same as a change made while the request is out. It is also safe for the containers: `sent` holds copies, and the loop over `outbox_` that filled it has finished, so an edit or deletion from inside the callback invalidates nothing that is still in use. Running it in every exchange would add little.

Picking only random records would rarely hit one that is being sent, because the 4 stores and 25 ids per store give 100 keys. That is why the first change goes to an item from `sent`, chosen at random, with one chance in four of being a deletion. The second uses the `store` and `id` that each step already draws and that a sync step ignores today. This gives changes to unrelated records as well, and some of those probably meet incoming remote changes to the same record. If `sent` is empty, only the second change happens.

The bookkeeping of `newest` currently sits at the end of the loop body, where a sync step never arrives. Both kinds of change need it, so I put the edit or deletion together with its recorded stamp in one local lambda, `change`. Each change made during a sync advances `tick` first, so the same device never uses one tick for two changes and a later change carries a later stamp. Ordinary edit and delete steps keep their single tick and their proportions. Of the two sync actions, 8 stays plain and 9 gets the callback, so both forms remain in the mix.

Convergence should still be reachable. A change made in the callback may remain queued when its sync run ends, but the two closing rounds call `sync()` without a callback. The first uploads whatever is left, and the second brings it to the devices that synced earlier in the order. The comment that two rounds carry every change therefore remains true.

Finally, a random test can quietly stop covering its case when someone adjusts the step count or the odds. I count how often a sent record is changed before its reply is handled and require at least one such case per seed. About a tenth of the 400 steps are syncs of this kind, so the check is very unlikely to fail by chance, and the fixed seeds make any failure repeatable with the same standard library.

@@ -1,11 +1,13 @@
 // Three devices that follow the client's rules (an outbox with one item a
 // record, the merge of server changes, dropping only what was sent) edit and
-// delete at random with clocks that disagree, and sync in random order. Once
-// each has synced until `more` is false they must hold identical records, and
-// the server the newest version of every record.
+// delete at random with clocks that disagree, some of it while a sync of their
+// own is under way, and sync in random order. Once each has synced until `more`
+// is false they must hold identical records, and the server the newest version
+// of every record.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -64,8 +66,11 @@
         outbox_[store + ":" + id] = Item{store, id, stamp(tick), true, nullptr};
     }
 
-    // One sync run: at most 50 exchanges, as the client makes them.
-    ::testing::AssertionResult sync() {
+    // One sync run: at most 50 exchanges, as the client makes them. The user may go on working
+    // while a request is under way: `meanwhile`, when given, runs once, after the first request is
+    // sent and before its reply is handled. It is given the items that request carried.
+    ::testing::AssertionResult sync(
+        const std::function<void(const std::vector<Item>&)>& meanwhile = nullptr) {
         // Each exchange sends up to 2000 outbox items, taken in the map's key order.
         for (int exchange = 0; exchange < 50; ++exchange) {
             std::vector<Item> sent;
@@ -85,6 +90,8 @@
             if (reply.status != 200) {
                 return ::testing::AssertionFailure() << "sync answered " << reply.status << " " << reply.body;
             }
+            // `sent` holds copies, so local changes made here leave it as it was posted.
+            if (exchange == 0 && meanwhile) meanwhile(sent);
             // An item is dropped only if its stamp and deletion flag still match what was sent, so
             // a newer change to the same record stays queued.
             for (const auto& item : sent) {  // clearOutbox
@@ -178,9 +185,26 @@
         // Newest stamp ever given to each record, and whether it was a deletion.
         std::map<std::string, std::pair<std::string, bool>> newest;
         std::int64_t tick = seed * 100000;
+        // How often a record was changed again between being sent and the reply being handled.
+        int overtaken = 0;
+        // Makes one local change at the current tick and enters it in `newest`.
+        auto change = [&](Device& d, const std::string& store, const std::string& id,
+                          bool deleted) {
+            if (deleted) {
+                d.remove(store, id, tick);
+            } else {
+                d.edit(store, id, tick, static_cast<int>(random() % 1000));
+            }
+            // This recomputes the same stamp that edit or remove just used.
+            std::string when = d.stamp(tick);
+            auto& best = newest[store + ":" + id];
+            // A record's first entry starts with an empty stamp, which every real stamp exceeds.
+            if (when > best.first) best = {when, deleted};
+        };
         for (int step = 0; step < 400; ++step) {
             ++tick;
-            // Actions 0 to 5 edit (60%), 6 and 7 delete (20%), and 8 and 9 sync (20%).
+            // Actions 0 to 5 edit (60%), 6 and 7 delete (20%), 8 syncs (10%), and 9 syncs while
+            // the user goes on working (10%).
             int who = static_cast<int>(random() % 3);
             int action = static_cast<int>(random() % 10);
             std::string store = stores[random() % stores.size()];
@@ -188,21 +212,28 @@
             // per store make devices often touch the same record.
             std::string id = "s" + std::to_string(seed) + "-" + std::to_string(random() % 25);
             Device& d = devices[who];
-            if (action < 6) {
-                d.edit(store, id, tick, static_cast<int>(random() % 1000));
-            } else if (action < 8) {
-                d.remove(store, id, tick);
+            if (action < 8) {
+                change(d, store, id, action >= 6);
+            } else if (action == 8) {
+                ASSERT_TRUE(d.sync());
             } else {
-                ASSERT_TRUE(d.sync());
-                continue;
-            }
-            // This recomputes the same stamp that edit or remove just used. A sync step never
-            // reaches here, so action >= 6 marks a deletion.
-            std::string when = d.stamp(tick);
-            auto& best = newest[store + ":" + id];
-            // A record's first entry starts with an empty stamp, which every real stamp exceeds.
-            if (when > best.first) best = {when, action >= 6};
-        }
+                // One change to a record that the request carries, when it carries any, then one
+                // to the record drawn for this step.
+                auto meanwhile = [&](const std::vector<Item>& sent) {
+                    if (!sent.empty()) {
+                        const Item& item = sent[random() % sent.size()];
+                        ++tick;
+                        change(d, item.store, item.id, random() % 4 == 0);
+                        ++overtaken;
+                    }
+                    ++tick;
+                    change(d, store, id, random() % 4 == 0);
+                };
+                ASSERT_TRUE(d.sync(meanwhile));
+            }
+        }
+        // Otherwise the run would not show that a reply clears only what was sent.
+        ASSERT_GT(overtaken, 0) << "seed " << seed;
         // Everyone syncs until nothing moves: two rounds carry every change.
         for (int round = 0; round < 2; ++round) {
             for (auto& d : devices) ASSERT_TRUE(d.sync());
